The code that sets up the main window repeats itself. Saving and restoring the placement each spell out the settings section and the conversion for both values. The connections to the view and to the port bar name the same sender, and nearly always the same receiver, every time. A timer's single-shot property is set apart from its name and interval, and the menu setup goes through a wrapper that adds nothing. Please state each of these schemes once, so that a new setting, signal or timer needs only what is particular to it. Behaviour, object names, intervals and stored settings must stay as they are.

The setup functions of `Hauptform` are short, but several of them hide what is particular behind what is always the same. I want to remove that repetition without any visible effect: the same settings keys, the same connections, the same timer behaviour. This is purely a change of structure, so the standard I apply to each step is whether the new form does exactly what the old one did, and whether it is easier to extend.

The placement is the clearest case. `storedForm` and `fromStoredForm` only convert between a `QByteArray` and a settings text, so the caller has to combine them with `bench_.settings.get` or `bench_.settings.save` and pass `placementSection` each time. That happens four times, twice in `restorePlacement` and twice in `savePlacement`. Neither helper is useful here without the settings access, so the access belongs inside the helper. The two functions that remain are `storePlacement` and `storedPlacement`. Both take the `Settings` object and a key.

An example shows that the stored format does not move. If the splitter state were the three bytes 1, 2 and 3, the present code saves the text "AQID" under section "Window" and key "Splitter", and `storePlacement` saves the same text in the same place. If nothing is stored under "Geometry", the present code turns the missing value into an empty `QByteArray`, and `storedPlacement` also returns an empty one. `restoreGeometry` rejects it as before, and the usual size of 1180 by 760, as far as the screen has room, stays.

I considered a single loop over a table of keys for both values, but geometry and splitter state come from different objects through differently named functions. The table would need a pair of callables for each key, which is more machinery than two plain calls. Passing the section as a parameter would not help either, since both values live in the same one. Passing `Settings` instead of the whole workbench keeps the helpers narrow, and reading needs only a const reference because `get` is a const member.

In `connectView`, six of the seven connections have the form `connect(&view, signal, this, act)`. In `connectControls`, the three connections of the port bar have the same form with `portBar_` as the sender. The two functions share one scheme, so I prefer one small function template, `connector`, to a separate lambda in each. It takes the sender and the window and returns a callable that accepts a signal and a handler. Each function then calls the result `on`, and every use names only the signal and the reaction.

The handler can be a lambda or a pointer to a member function, because `QObject::connect` accepts both when the receiver is a `QObject`. The existing `onKey` lambda already passes its handler on through an `auto` parameter in the same way. Pointers to non-public members of `Hauptform` are not a problem, since their addresses are still taken inside member functions of the class, where access is allowed. `connector` itself only passes the pointer on, and `QObject::connect` is public.

The connection of `readingShown` stays written out. Its receiver is `statusLine_` and its slot is `StatusLine::showReading`, so it does not fit a scheme whose receiver is the window. I could wrap it in a lambda with the window as context, but that would tie the lifetime of the connection to the window instead of the status line. The difference is probably harmless, but a change that promises unchanged behaviour should not make it, and one honest exception is easier to read than a forced fit.

The lifetime of the returned callable also deserves a look. It captures two pointers by value and is used only while the setup function runs. Qt copies the handler into the connection, so nothing refers to `on` afterwards. The lambdas passed as handlers capture `this` exactly as they do today, and the window remains the context object. Their connections therefore end with the window, as they do now.

In `connectMenu` the repetition is of another kind. There, `on` is a lambda that passes its two arguments to `whenChosen` and does nothing else. In `connectView` and `connectControls`, `on` fixes a sender and a receiver, so it carries information, but here it is only a second name for an existing member function. I remove it and call `whenChosen` directly. The item names, the handlers and their order stay, including the two loops over the languages and the offline lists.

The one technical point there is how the handler arrives. Through the wrapper, `whenChosen` receives a named parameter, an lvalue. Called directly, it receives a temporary. A function that takes its handler by value, by const reference or by forwarding reference accepts both, and `whenChosen` is probably one of these. Should it take a non-const lvalue reference, the compiler would reject the direct call, so a wrong assumption here cannot become a runtime fault.

For the timers, the `set` lambda handles the parent, the object name and the interval, but two separate calls below it make `readTimer_` and `sequenceTimer_` single-shot. Someone adding a fourth timer can easily miss that this property has to be decided at all. I make it a parameter of `set`. A plain `bool` would leave an unexplained `true` or `false` at the end of each call, so I use a small local enumeration, `Firing`, with the values `repeatedly` and `oncePerStart`.

With concrete values, `readTimer_` is "Timer3" with 100 ms and single-shot both before and after. `blinkTimer_` is "Timer2" with 750 ms and never has `setSingleShot` called on it here today. Afterwards it gets `setSingleShot(false)`, which is the default of a `QTimer` and therefore changes nothing, provided that no earlier code has made it single-shot, which is very unlikely for a timer meant to blink. The comment about which timers repeat moves up to the three calls, where the decision is now made.

I leave the connections of the timers alone. `blinkTimer_` reports to the status line and `readTimer_` to a lambda on the window, so the two differ in sender and in receiver, and a helper would save nothing. The same goes for `onKey`, which creates a `QShortcut` for each key and already states its scheme once. Wrapping code that does not repeat itself would only add a layer for the next reader to see through.

No caller notices anything, since the member functions keep their signatures and the new helpers are in the unnamed namespace. Useful tests would pin what must not move: saved values under "Window" with the keys "Geometry" and "Splitter" that can be restored, missing values that leave the usual placement, and timers found by name with their intervals and single-shot flags. Emitting each view signal once and checking the reaction would cover the connections, with particular attention to `readingShown`, which keeps its own receiver. Choosing each menu item once would do the same for the direct calls of `whenChosen`.

@@ -37,18 +37,27 @@
 constexpr QSize usualSize(1180, 760);
 
 // Settings are texts.
-Text storedForm(const QByteArray& bytes)
+void storePlacement(Settings& settings, std::string_view key, const QByteArray& bytes)
 {
     // Base64 turns the raw bytes of the geometry or splitter state into Latin-1 text that the
     // settings can hold.
-    return typedText(QString::fromLatin1(bytes.toBase64()));
-}
-
-QByteArray fromStoredForm(const std::optional<Text>& stored)
-{
+    settings.save(placementSection, key, typedText(QString::fromLatin1(bytes.toBase64())));
+}
+
+QByteArray storedPlacement(const Settings& settings, std::string_view key)
+{
+    const std::optional<Text> stored = settings.get(placementSection, key);
     // Stored text that is missing gives an empty array, which the restore calls reject, and the
     // usual placement stays.
     return stored ? QByteArray::fromBase64(qtText(*stored).toLatin1()) : QByteArray();
+}
+
+// Gives a function that connects a signal of `sender` to what `window` does about it: one of the
+// window's member functions, or a lambda that lives as long as the window.
+template <typename Sender, typename Window>
+auto connector(Sender* sender, Window* window)
+{
+    return [sender, window](auto signal, auto act) { QObject::connect(sender, signal, window, act); };
 }
 
 // As wide as its widget needs, and no scroll bar below: only the height may be too small.
@@ -118,19 +127,20 @@
 
 void Hauptform::buildTimers()
 {
-    const auto set = [this](QTimer& timer, const char* name, std::chrono::milliseconds interval) {
+    enum class Firing { repeatedly, oncePerStart };
+    const auto set = [this](QTimer& timer, const char* name, std::chrono::milliseconds interval,
+                            Firing firing) {
         timer.setParent(this);
         // The object names let the timers be found by name.
         timer.setObjectName(QString::fromLatin1(name));
         timer.setInterval(interval);
+        timer.setSingleShot(firing == Firing::oncePerStart);
     };
-    set(blinkTimer_, "Timer2", 750ms);
-    set(readTimer_, "Timer3", 100ms);
-    set(sequenceTimer_, "Timer4", 200ms);
     // The read and sequence timers fire once per start, while the blink timer repeats every 750
     // ms.
-    readTimer_.setSingleShot(true);
-    sequenceTimer_.setSingleShot(true);
+    set(blinkTimer_, "Timer2", 750ms, Firing::repeatedly);
+    set(readTimer_, "Timer3", 100ms, Firing::oncePerStart);
+    set(sequenceTimer_, "Timer4", 200ms, Firing::oncePerStart);
     connect(&blinkTimer_, &QTimer::timeout, statusLine_, &StatusLine::blink);
     // A timed read counts as started by something other than the button, so a failed read does not
     // move the focus to the start button.
@@ -142,45 +152,47 @@
 {
     // The usual size is set first, so a restore that fails leaves the window at it.
     resizeToUsual(*this, usualSize);
-    restoreGeometry(fromStoredForm(bench_.settings.get(placementSection, geometryKey)));
+    restoreGeometry(storedPlacement(bench_.settings, geometryKey));
     // A failed splitter restore likewise keeps the 700/440 split.
-    splitter_->restoreState(fromStoredForm(bench_.settings.get(placementSection, splitterKey)));
+    splitter_->restoreState(storedPlacement(bench_.settings, splitterKey));
 }
 
 void Hauptform::savePlacement()
 {
     // Both are kept as Base64 text under the Window section, and restorePlacement reads them back.
-    bench_.settings.save(placementSection, geometryKey, storedForm(saveGeometry()));
-    bench_.settings.save(placementSection, splitterKey, storedForm(splitter_->saveState()));
+    storePlacement(bench_.settings, geometryKey, saveGeometry());
+    storePlacement(bench_.settings, splitterKey, splitter_->saveState());
 }
 
 void Hauptform::connectView(MainWindowView& view)
 {
+    const auto on = connector(&view, this);
     // Signals from the view are passed on to the status line after their texts are converted for
     // Qt.
-    connect(&view, &MainWindowView::statusShown, this,
-            [this](const Text& text) { statusLine_->showStatus(qtText(text)); });
-    connect(&view, &MainWindowView::progressShown, this,
-            [this](std::size_t done, std::size_t total) { statusLine_->showProgress(texts_, done, total); });
-    connect(&view, &MainWindowView::writeProgressShown, this,
-            [this](int cv, std::size_t remaining) { statusLine_->showWriteProgress(texts_, cv, remaining); });
+    on(&MainWindowView::statusShown, [this](const Text& text) { statusLine_->showStatus(qtText(text)); });
+    on(&MainWindowView::progressShown,
+       [this](std::size_t done, std::size_t total) { statusLine_->showProgress(texts_, done, total); });
+    on(&MainWindowView::writeProgressShown,
+       [this](int cv, std::size_t remaining) { statusLine_->showWriteProgress(texts_, cv, remaining); });
+    // The status line receives this one itself, without the window in between.
     connect(&view, &MainWindowView::readingShown, statusLine_, &StatusLine::showReading);
     // The wait cursor is set on this window only.
-    connect(&view, &MainWindowView::hourglassShown, this, [this](bool shown) {
+    on(&MainWindowView::hourglassShown, [this](bool shown) {
         if (shown)
             setCursor(Qt::WaitCursor);
         else
             unsetCursor();
     });
-    connect(&view, &MainWindowView::lineBusyShown, this, &Hauptform::showLineBusy);
-    connect(&view, &MainWindowView::listReplaced, this, &Hauptform::showList);
+    on(&MainWindowView::lineBusyShown, &Hauptform::showLineBusy);
+    on(&MainWindowView::listReplaced, &Hauptform::showList);
 }
 
 void Hauptform::connectControls()
 {
-    connect(portBar_, &PortBar::portChosen, this, &Hauptform::choosePortNumber);
-    connect(portBar_, &PortBar::readWanted, this, [this] { read(ReadStarter::button); });
-    connect(portBar_, &PortBar::servoAddressesWanted, this, &Hauptform::editServoAddresses);
+    const auto on = connector(portBar_, this);
+    on(&PortBar::portChosen, &Hauptform::choosePortNumber);
+    on(&PortBar::readWanted, [this] { read(ReadStarter::button); });
+    on(&PortBar::servoAddressesWanted, &Hauptform::editServoAddresses);
     // The shortcuts belong to the window, so F1 and F3 work whichever of its widgets has the
     // focus.
     const auto onKey = [this](Qt::Key key, const char* name, auto handler) {
@@ -194,25 +206,24 @@
 
 void Hauptform::connectMenu()
 {
-    const auto on = [this](std::string_view item, auto act) { whenChosen(item, act); };
     // Exit goes through close(), so closeEvent decides as it does for any other close.
-    on("mnu_exit", [this] { close(); });
-    on("mnu_read_all", [this] { read(ReadStarter::other); });
-    on("mnu_standart", &Hauptform::showStandard);
-    on("mnu_clear", &Hauptform::clear);
-    on("mnu_com", &Hauptform::findPorts);
-    on("mnu_index", &Hauptform::askCvNumber);
-    on("mnu_suchen_generell", &Hauptform::askWord);
-    on("mnu_version", &Hauptform::showVersion);
-    on("mnu_about", &Hauptform::showAbout);
-    on("mnu_cv_datei", &Hauptform::showDecoderInfo);
-    on("mnu_hilfe_XT", &Hauptform::showModuleHelp);
+    whenChosen("mnu_exit", [this] { close(); });
+    whenChosen("mnu_read_all", [this] { read(ReadStarter::other); });
+    whenChosen("mnu_standart", &Hauptform::showStandard);
+    whenChosen("mnu_clear", &Hauptform::clear);
+    whenChosen("mnu_com", &Hauptform::findPorts);
+    whenChosen("mnu_index", &Hauptform::askCvNumber);
+    whenChosen("mnu_suchen_generell", &Hauptform::askWord);
+    whenChosen("mnu_version", &Hauptform::showVersion);
+    whenChosen("mnu_about", &Hauptform::showAbout);
+    whenChosen("mnu_cv_datei", &Hauptform::showDecoderInfo);
+    whenChosen("mnu_hilfe_XT", &Hauptform::showModuleHelp);
     // There is one item for each language and each offline list. Each action copies its code or
     // item name into its own lambda.
     for (const LanguageCode code : allLanguages)
-        on(languageFiles(code).menuItem, [this, code] { changeLanguage(code); });
+        whenChosen(languageFiles(code).menuItem, [this, code] { changeLanguage(code); });
     for (const OfflineList& list : offlineLists())
-        on(list.menuItem, [this, item = list.menuItem] { showOffline(item); });
+        whenChosen(list.menuItem, [this, item = list.menuItem] { showOffline(item); });
 }
 
 } // namespace karvo
